Pictures in grid cells lose their room in three situations. When a header click sorts the rows, a row made taller for its picture moves but its height stays behind, so the picture is cut and another row is too tall. Setting the row height after pictures are in place cuts the taller ones. Giving a cell in a hidden column a picture can make that column narrower than it was once it is shown again. Rows should keep the height of their pictures in the first two cases, and a hidden column should come back at least as wide as before.

`SetGridCellImage` states the intent clearly: the picture shows whole, and column width and row height only grow there and never shrink. The function does this once, at the moment the picture is set. Three other operations on the same table can undo or contradict it later, and none of them takes the pictures into account.

The first is the header sort. `SortGrid` detaches the items of every row, computes an order, and puts the items back at their new row numbers. Colours and the decoration pixmap belong to the item, so they travel with it. The row height belongs to the vertical header section, which is addressed by row number, and nothing in the function touches it. The comment above the function says that whole rows move with their pictures and colours, but a row grown for a picture leaves its height behind.

Take a text sort with two rows at a default height of 30. Row 0 holds "B" and a picture 48 pixels high, so with the grid shown its height is 48 + 1 = 49. Row 1 holds "A" and has height 30. The first click sorts ascending, so "A" moves to row 0 and "B" to row 1. Today the heights stay 49 and 30, so the 48-pixel picture sits in a 30-pixel row and "A" has 49 pixels it does not need. With the change the heights become 30 and 49.

The second is `SetGridRowHeight`. It only calls `setDefaultSectionSize` on the vertical header, and in Qt that call resizes the existing sections too, not just the ones made later. With a picture 60 pixels high and the grid shown, the row stands at 61. A later call with 50 brings it down to 50 and cuts the picture. If the same two calls come in the other order, the row ends at 61. The result should not depend on the order of the calls.

The third is less obvious. For a hidden column Qt's `columnWidth` returns 0, and `setColumnWidth` does not resize anything; it replaces the width that the header remembers for the time when the column is shown again. In `SetGridCellImage` the test `columnWidth(column) < ...` is therefore always true for a hidden column, and the remembered width is overwritten with the picture's need, even if it was larger.

With numbers: a column 100 wide is hidden, and one of its cells gets a picture 32 pixels wide. With a margin of 3 and the grid shown the need is 32 + 6 + 1 = 39. Today 0 < 39 holds, the header remembers 39, and the column comes back 39 wide instead of 100. With the change it comes back 100 wide. If the picture were 120 wide, the need would be 127, and the column would come back 127 wide both before and after the change. These cases can meet in practice, because the loco image window hides a column, sets a row height, makes columns sortable and puts pictures into one and the same grid.

For the sort I record each row's height next to its items and give it to the row's new position. Recomputing the height from the pictures would be an alternative, but it would need a reset to the default first. It would also shrink a row whose picture has been taken away, and `SetGridCellImage` deliberately never does that. Moving the recorded height is simpler and matches what the comment promises, namely that the whole row moves.

For `SetGridRowHeight` the opposite choice is right. The caller asks for a new height, so a row should not keep its old height merely because it was once raised. I let the header apply the height to every row and then go over the cells, raising a row only where a picture that is still there needs more. The pixmap can be read back from the item's `Qt::DecorationRole`, so no second record of pictures is necessary. Rows without a picture get exactly the height they get today.

For the hidden column I considered scanning its pictures when it is shown. That would also widen a column that was deliberately narrowed while visible and then merely hidden and shown, which would be a new side effect. Instead I keep one number per column, `waitingWidth`, which holds the largest need that arose while the column was hidden. When the column is shown, Qt first restores its remembered width, and the column is then widened only if the waiting need is larger. The number is cleared at that point, so showing a column that is already visible changes nothing.

Indexing `columns` in the hide path brings an obligation. Qt ignores a column number outside the table in `setColumnHidden`, so such a call is harmless today. Once the function also reads `columns[size_t(c)]`, a bad number would read outside the vector. `HideColumn` therefore returns early for a number below 0 or not below the column count, and the call remains harmless.

The width and height formulas are now needed in more than one place, at least the height, so I move them into small members of `GridG` and let `SetGridCellImage` use them. The arithmetic stays as it is: twice the margin plus the grid line for the width, and only the grid line for the height. For a visible column the comparison is the same as today's, so setting a picture there has the same result. A picture in a hidden column still raises its row immediately, as it does now, so the rows do not jump when the column appears.

Cost is not a concern for these operations. Setting a picture still touches only one column and one row, which matters when a long list is filled. The pass over all cells happens only in `SetGridRowHeight`, which is probably called once per grid, usually before the rows exist. The sort already visits every cell, and one height per row adds little. Qt returns early from a resize to the size a section already has, so a grid with uniform rows does no layout work for it.

Tests should pin down each case through the table widget's own sizes. One test sorts two rows of different heights, checks that the heights follow the texts, then clicks again and checks the reversed order. Another sets a picture taller than the requested row height and checks that this row keeps its room while a row without a picture takes the requested height. A third hides a wide column, sets a small picture and checks the old width after showing it; the same test with a wide picture should find the column widened. A hide call with a column number out of range should leave the grid unchanged.

@@ -21,6 +21,9 @@
   int background = -1;
   int front = -1;       // text colour of its cells (-1: the default)
   int sort = GridSortNone;
+  // The width needed by pictures set while the column was hidden; the column grows to it when it
+  // is shown again (0: nothing waits).
+  int waitingWidth = 0;
 };
 
 // The table, with its edit state in reach.
@@ -59,6 +62,57 @@
     if (c.background >= 0) it->setBackground(Colour(c.background));
     if (c.front >= 0) it->setForeground(Colour(c.front));
     return it;
+  }
+
+  // The grid line takes one pixel at a cell's right and bottom edge.
+  int GridLine() { return t->showGrid() ? 1 : 0; }
+
+  // The column width that shows a picture whole: the picture, the margin drawn on each side of it
+  // and the grid line. Example: a picture 32 pixels wide, a focus margin of 2 (so margin 3) and
+  // the grid shown need 32 + 6 + 1 = 39.
+  int WidthFor(const QPixmap& picture) {
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    return picture.width() + 2 * margin + GridLine();
+  }
+
+  // The row height that shows a picture whole; there is no margin above or below it.
+  int HeightFor(const QPixmap& picture) { return picture.height() + GridLine(); }
+
+  // Makes a column at least this wide; it never shrinks. A hidden column reads as 0 wide, and
+  // setting its width would replace the one it comes back with, so its need waits until it shows.
+  void WidenColumn(int c, int width) {
+    if (t->isColumnHidden(c)) {
+      int& waiting = columns[size_t(c)].waitingWidth;
+      waiting = std::max(waiting, width);
+    } else if (t->columnWidth(c) < width) {
+      t->setColumnWidth(c, width);
+    }
+  }
+
+  // Makes a row at least this high; it never shrinks.
+  void RaiseRow(int r, int height) {
+    if (t->rowHeight(r) < height) t->setRowHeight(r, height);
+  }
+
+  // Raises a row to the tallest picture its cells hold now; a row without pictures stays as it is.
+  void RaiseRowToPictures(int r) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* it = t->item(r, c);
+      if (!it) continue;
+      const QPixmap picture = it->data(Qt::DecorationRole).value<QPixmap>();
+      if (!picture.isNull()) RaiseRow(r, HeightFor(picture));
+    }
+  }
+
+  // A column shown again gets back the width it had, or more if a picture set meanwhile needs it.
+  // A column number out of range does nothing.
+  void HideColumn(int c, bool hide) {
+    if (c < 0 || c >= t->columnCount()) return;
+    t->setColumnHidden(c, hide);
+    if (hide) return;
+    const int width = columns[size_t(c)].waitingWidth;
+    columns[size_t(c)].waitingWidth = 0;
+    WidenColumn(c, width);
   }
 
   // A position out of range appends the row. Missing texts become empty cells and extra texts are
@@ -169,21 +223,21 @@
   // A pixmap (not an icon) is drawn at its own size, whatever the view's icon size.
   g->t->item(row, column)->setData(Qt::DecorationRole, image >= 0 ? QVariant(Pixmap(image)) : QVariant());
   if (image < 0) return;
-  // The picture shows whole: its cell gives room for the margin drawn on each side of it and
-  // for the grid line at the cell's right and bottom edge.
+  // The picture shows whole: column width and row height grow to the room it needs and never
+  // shrink here.
   const QPixmap picture = Pixmap(image);
-  // Example: a picture 32 pixels wide, a focus margin of 2 (so margin 3) and the grid shown need a
-  // column at least 32 + 6 + 1 = 39 wide.
-  const int margin = g->t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g->t) + 1;
-  const int grid = g->t->showGrid() ? 1 : 0;
-  // Column width and row height only grow here and never shrink.
-  if (g->t->columnWidth(column) < picture.width() + 2 * margin + grid)
-    g->t->setColumnWidth(column, picture.width() + 2 * margin + grid);
-  if (g->t->rowHeight(row) < picture.height() + grid) g->t->setRowHeight(row, picture.height() + grid);
+  g->WidenColumn(column, g->WidthFor(picture));
+  g->RaiseRow(row, g->HeightFor(picture));
 }
 
 void SetGridRowHeight(int gadget, int height) {
-  if (GridG* g = FindGrid(gadget)) g->t->verticalHeader()->setDefaultSectionSize(height);
+  GridG* g = FindGrid(gadget);
+  if (!g) return;
+  // The header gives the height to the rows that exist as well, also to those a picture had made
+  // higher, so these are raised again to keep their pictures whole.
+  // Example: with height 50, a row with a picture 60 pixels high and the grid shown stays at 61.
+  g->t->verticalHeader()->setDefaultSectionSize(height);
+  for (int r = 0; r < g->t->rowCount(); ++r) g->RaiseRowToPictures(r);
 }
 
 void SetGridRedraw(int gadget, bool on) {
@@ -193,7 +247,7 @@
 }
 
 void HideGridColumn(int gadget, int column, bool hide) {
-  if (GridG* g = FindGrid(gadget)) g->t->setColumnHidden(column, hide);
+  if (GridG* g = FindGrid(gadget)) g->HideColumn(column, hide);
 }
 
 void EndGridEdit(int gadget) {
@@ -210,8 +264,8 @@
 
 namespace {
 
-// Rows reordered by one column's cells, whole rows moving with their pictures and
-// colours; the current row stays with its row. Toolkit-internal, like a list's own
+// Rows reordered by one column's cells, whole rows moving with their pictures, colours
+// and heights; the current row stays with its row. Toolkit-internal, like a list's own
 // sorting: it queues no event.
 void SortGrid(GridG* g, int column) {
   QTableWidget* t = g->t;
@@ -226,8 +280,11 @@
   const int current = t->currentRow();
   std::vector<std::vector<QTableWidgetItem*>> items(static_cast<size_t>(rows));
   std::vector<int> order(static_cast<size_t>(rows));
+  // The height belongs to the row's place in the table, not to its items, so it is kept apart.
+  std::vector<int> heights(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     order[size_t(r)] = r;
+    heights[size_t(r)] = t->rowHeight(r);
     // takeItem detaches each item without deleting it, so it can be put back at its new row with
     // its colours and picture.
     for (int c = 0; c < cols; ++c) items[size_t(r)].push_back(t->takeItem(r, c));
@@ -256,6 +313,8 @@
     // Example: if the current row 2 sorts to the top, newCurrent becomes 0.
     if (from == current) newCurrent = r;
     for (int c = 0; c < cols; ++c) t->setItem(r, c, items[size_t(from)][size_t(c)]);
+    // A row that a picture made higher takes its height along to its new place.
+    t->setRowHeight(r, heights[size_t(from)]);
   }
   // A current column of -1 is clamped to 0.
   if (newCurrent >= 0) t->setCurrentCell(newCurrent, std::max(0, t->currentColumn()));
